The piece check tests leave several promises of the header unpinned. Every piece they build has four triangles, so the triangle total in the fold warning is never checked for pieces of different sizes. Nothing compares that warning with `fold_text`, whose text the `--fail-on-fold` error also uses. No test shows that a closed piece which collapsed stays out of the closed-piece warning, or that a single kind of left-out triangle gives a single warning. Please cover these cases, including a folding map whose pieces are not packed, so that a regression in what users are told is caught.

The helper `piece` takes a border edge count and an area ratio, and it sets `nb_triangles` to 4 whatever the test wants. Any summary built from it therefore has a total that is a multiple of four, with every piece contributing the same share. Code that multiplied the number of pieces by the size of the first one would give the right total for all such summaries. The fold message reports flipped triangles out of a total, so I want inputs in which the pieces differ in size.

The smallest remedy is an optional third parameter on `piece`, with 4 as its default. Existing calls with two arguments keep building exactly what they build today. I could instead set `nb_triangles` on the entries of `summary.pieces` inside the test, but then the sizes would sit apart from the pieces they describe. The flipped count stays a plain assignment on the summary, because the fold test already sets it that way.

With the present helper, `piece(6, 1.0)` twice gives 4 and 4 triangles, which is 8 in total. With the new parameter, `piece(6, 1.0, 10)` and `piece(3, 1.0, 1)` give 11. With `nb_flipped_triangles` at 2, the text should contain "2 of 11 triangles". A multiple of the piece count, or the size of either piece alone, cannot produce that total by accident.

The header describes `fold_text` as the text of the warning and of the `--fail-on-fold` error. I check that the packed map gives one warning and that this warning contains the string `fold_text` returns. I use `find` and not equality, because the header does not say whether anything may surround the text in the warning. This still catches the two wordings drifting apart. The implementation probably calls `fold_text` directly, in which case the check simply holds that arrangement in place.

The same two pieces without packing should give two warnings, since both the fold and the possible overlap apply. The header lists both kinds but promises no order between them. I therefore require a count of two and search the concatenation of both strings for the fold text and for `--pack`. Indexing a particular position would pin an ordering that nobody has stated.

For closed pieces, the header says the warning covers the ones that did not collapse. A collapsed piece already makes `flatten_surface` throw `PieceFlatteningError`, so a warning about it would be misplaced. `piece(0, nodara::collapsed_area_ratio / 2)` has a ratio of 5e-13, so the helper marks it collapsed, and it has no border edges. Alone and packed, it should produce no warning. Next to a closed piece whose ratio is exactly `collapsed_area_ratio`, it should leave one warning that speaks of "1 piece of the surface is closed". The helper tests with `>=`, so the piece at the threshold does not count as collapsed, and counting both pieces would give two. Passing `true` for `packed` keeps the overlap warning out of the count.

For left-out triangles, the present assertions set both counters and expect two warnings. They do not show that a zero counter stays silent while the other one is set. Setting `nb_repeated_corners` back to 0 leaves 5 duplicates, which should give one warning starting with "5 triangles repeat". Swapping the counters to 1 and 0 should give one warning starting with "1 triangle with corners". I reuse those two prefixes because the existing checks already establish them, and I avoid guessing the singular wording for a duplicate.

All of this rests on behaviour that the header documents or that the existing assertions fix, so I expect the program to satisfy it as it stands. `unjoined_faces_warning` is a different matter, because a meaningful case needs a real surface with vertices at shared positions, not a summary filled by hand. I leave it out of this work, which is about warnings computed from counts.

@@ -7,10 +7,11 @@
     namespace
     {
         nodara::PieceDistortion piece(nodara::index_t border_edges,
-                                      double area_ratio)
+                                      double area_ratio,
+                                      nodara::index_t nb_triangles = 4)
         {
             nodara::PieceDistortion result;
-            result.nb_triangles = 4;
+            result.nb_triangles = nb_triangles;
             result.nb_border_edges = border_edges;
             result.area_ratio = area_ratio;
             result.collapsed = !(area_ratio >= nodara::collapsed_area_ratio);
@@ -36,6 +37,17 @@
         ASSERT_EQ(warnings.size(), 2u);
         EXPECT_EQ(warnings[0].rfind("1 triangle with corners", 0), 0u);
         EXPECT_EQ(warnings[1].rfind("5 triangles repeat", 0), 0u);
+
+        // One kind alone gives its own warning and no other.
+        selection.nb_repeated_corners = 0;
+        const auto duplicates = left_out_warnings(selection);
+        ASSERT_EQ(duplicates.size(), 1u);
+        EXPECT_EQ(duplicates[0].rfind("5 triangles repeat", 0), 0u);
+        selection.nb_repeated_corners = 1;
+        selection.nb_duplicates = 0;
+        const auto repeated = left_out_warnings(selection);
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(repeated[0].rfind("1 triangle with corners", 0), 0u);
     }
 
     TEST(PieceChecks, SmallOrClosedPiecesOnlyWarn)
@@ -55,6 +67,20 @@
         EXPECT_TRUE(piece_warnings(summary_of({piece(3, 1.0)}), false).empty());
     }
 
+    TEST(PieceChecks, CollapsedPiecesAreLeftOutOfTheClosedOnes)
+    {
+        const auto collapsed = piece(0, nodara::collapsed_area_ratio / 2);
+        EXPECT_TRUE(piece_warnings(summary_of({collapsed}), true).empty());
+
+        // A closed piece right at the threshold has not collapsed.
+        const auto kept = piece(0, nodara::collapsed_area_ratio);
+        const auto warnings =
+            piece_warnings(summary_of({collapsed, kept}), true);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("1 piece of the surface is closed"),
+                  std::string::npos);
+    }
+
     TEST(PieceChecks, FlippedTrianglesWarnThatTheMapFolds)
     {
         auto summary = summary_of({piece(6, 1.0), piece(6, 1.0)});
@@ -68,4 +94,23 @@
         summary.nb_flipped_triangles = 0;
         EXPECT_TRUE(piece_warnings(summary, true).empty());
     }
+
+    TEST(PieceChecks, FoldTextCountsTheTrianglesOfUnequalPieces)
+    {
+        auto summary = summary_of({piece(6, 1.0, 10), piece(3, 1.0, 1)});
+        summary.nb_flipped_triangles = 2;
+        const auto text = fold_text(summary);
+        EXPECT_NE(text.find("2 of 11 triangles"), std::string::npos);
+
+        const auto packed = piece_warnings(summary, true);
+        ASSERT_EQ(packed.size(), 1u);
+        EXPECT_NE(packed[0].find(text), std::string::npos);
+
+        // Pieces left where they are may overlap as well as fold.
+        const auto unpacked = piece_warnings(summary, false);
+        ASSERT_EQ(unpacked.size(), 2u);
+        const auto both = unpacked[0] + unpacked[1];
+        EXPECT_NE(both.find(text), std::string::npos);
+        EXPECT_NE(both.find("--pack"), std::string::npos);
+    }
 }  // namespace tessaplan
